When a second device manager is opened before the first is destroyed, `CloseCallbackGate()` on the first waits for vendor callbacks that are running in the second. The gate counts callbacks without knowing whose they are, so a slow or busy successor can hold up the destruction of a manager that none of those callbacks touch.

Closing should wait for exactly the callbacks that may still use the manager being closed, however many run at once, and still never return while one of them is inside. Callbacks must normally keep getting through without taking a lock.

The gate has to guarantee that a manager does not go away while a vendor callback is still using it. Today each callback adds one to `passesOut`, reads `g_pVeskSDK`, and gives the pass back at once if it finds null. `CloseCallbackGate()` clears `g_pVeskSDK` and then waits until `passesOut` is 0. With a single manager this is correct.

The weakness appears when two managers overlap. `OpenCallbackGate()` stores `this` unconditionally, so a newer manager simply replaces an older one. `CloseCallbackGate()` uses `compare_exchange_strong`, so an older manager leaves the pointer alone when it names somebody else. The code therefore allows for a successor, but the wait does not, because `passesOut` is one number for every manager.

Take managers A and B, with B opened second and one callback running in B. `passesOut` is 1. When A closes, the exchange fails because the pointer names B, and A then waits for a count of 0, although the only callback inside never uses A. If callbacks in B keep overlapping, the count can stay above 0 for as long as they do, and A's destruction is delayed with them. The destructor probably runs on a host thread, so the host would stall for a reason that has nothing to do with the object it is destroying.

The cause is that a pass does not record which manager it is for. Once it does, the closing condition becomes "no pass names me", which is what the destructor needs to know. The difficulty is recording it without a lock, because the present comment makes a point of a pass costing only atomic operations, and callbacks such as the NMEA one can arrive often.

The obvious alternative is a counter inside each manager, but a callback cannot safely increment a member of an object that may already be destroyed; that is the very race the gate exists to close. A map from manager to count under the mutex would be exact, but every callback would then take the lock. Counters chosen by hashing the pointer would stay lock-free, but two managers could share a counter and the same wait would return.

I therefore use a fixed array of 16 slots in the gate, each holding an atomic `CVeskSDK*`. A callback reads `g_pVeskSDK`, writes that manager into a free slot with a compare-exchange from null, and reads `g_pVeskSDK` again. If the second read gives the same manager, the pass stands. If not, the slot is released and the callback starts over with whatever the pointer now holds, or gives up when it is null. The manager is not dereferenced before the second read confirms it.

The safety argument keeps its present shape. The callback writes its slot before the second read, and the closer changes or inspects `g_pVeskSDK` before it reads the slots, all with sequentially consistent operations. Either the callback sees that the manager is no longer current, or the closer sees the slot. If A was replaced by B earlier, a callback that still read A on its second read did so before B was stored, so its slot is already visible when A closes.

Address reuse deserves a check. Suppose a callback reads A, A is destroyed, and a new manager is built at the same address and opened before the second read. The comparison succeeds, but the slot then names the new manager, which is alive, and its own closing will wait for that slot. The callback merely runs in the current manager.

All 16 slots can be taken at once, and dropping the event or spinning would be a poor answer. In that case the pass goes into a list under the gate's lock. `OpenCallbackGate()` and `CloseCallbackGate()` both change the pointer while holding that lock, so reading the pointer and listing the manager form one step with respect to them, and no second read is needed. Growing the list can fail for lack of memory. That exception leaves the `CallbackPass` constructor with nothing recorded, and the outer handler in `RunCallback` already drops the event.

Waking a closer also has to change. At present only the return that takes the count from 1 to 0 notifies. With slots there is no such moment, so each return notifies when `closersWaiting` is above 0. The return clears the slot before reading `closersWaiting`, and the closer raises `closersWaiting` before looking at the slots, so a wakeup cannot be lost. A return from B may wake A for nothing, but the predicate is evaluated again and A goes back to waiting; this happens only while A still has a callback of its own inside.

With the example from before, slot 0 holds B while A closes. `HasPassesOut(A)` finds neither a slot nor a list entry naming A, so A's closing returns without blocking. In the reverse case a callback entered A before B was opened, so slot 0 holds A. A's closing waits until that callback returns and the slot is null again, just as the count of 1 makes it wait today.

With one manager the outcome is the same as now. One callback inside means one slot naming that manager, and closing waits for it. A callback that arrives after closing reads null and returns without recording anything, which also spares the brief count that such late calls make today. `g_pVeskSDK` remains the one place that says who is current, so code that reads it is unaffected.

`CallbackPass` keeps its role and its `sdk()` accessor, but now stores a small record of manager and slot. `inCallback_` stays declared ahead of it, so the thread is marked as a library callback before the pass is taken and remains marked until after it is returned. The comments about the count, the lock and the failed pass need rewording so that they describe slots and the list.

A test should build two managers, hold a callback inside the second, perhaps in a trace log that blocks, and require that destroying the first completes. Its mirror should hold a callback in the first, open the second, and require that destroying the first does not complete until the callback is let go. Repeating both with more than 16 callbacks held at once exercises the list. The static callbacks can be called directly from test threads, so no vendor library is needed for any of this.

@@ -1,11 +1,15 @@
 // The vendor library's callbacks, their registration, and the gate through which they reach the
 // device manager.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "device/vesk_sdk.h"
 #include "netutil/work_item_member.h"
@@ -17,15 +21,36 @@
 
 // The library may call back at any moment, also while the manager is being destroyed. Each callback
 // holds a pass for as long as it uses the manager; the destructor clears g_pVeskSDK (so no pass
-// taken afterwards finds it) and then waits until the passes already out are returned.
+// taken afterwards finds it) and then waits until the passes already out for it are returned. Passes
+// for another manager, one that has taken over g_pVeskSDK in the meantime, do not hold it up.
 //
-// A pass costs two atomic operations and no lock: a callback counts its pass before it reads the
-// manager, and the destructor clears the manager before it reads the count, so one of the two sees
-// the other (sequentially consistent, all of them). The lock is taken only to wake a waiting closer.
+// A pass names its manager in a slot, and needs no lock while a slot is free: a callback writes the
+// manager into the slot before it reads g_pVeskSDK a second time, and the destructor clears
+// g_pVeskSDK before it reads the slots, so one of the two sees the other (sequentially consistent,
+// all of them). The manager is not touched before the second read has confirmed it.
+//
+// When every slot is taken, the pass is listed under the lock instead; g_pVeskSDK changes only under
+// that lock, so one read is enough there. Otherwise a callback takes the lock only to wake a waiting
+// closer.
+
+// The manager that one callback is using; null while the slot is free.
+struct PassSlot {
+  std::atomic<CVeskSDK*> sdk{nullptr};
+};
+
+// A pass as its callback holds it. Without a manager it is no pass: the gate was closed.
+struct Pass {
+  CVeskSDK* sdk = nullptr;
+  PassSlot* slot = nullptr;  // null when the pass is listed in unslottedPasses
+};
+
 struct CallbackGate {
   std::mutex lock;
   std::condition_variable passReturned;
-  std::atomic<int> passesOut{0};
+  // More than the callbacks that are likely to run at once.
+  static constexpr std::size_t kPassSlots = 16;
+  std::array<PassSlot, kPassSlots> slots;
+  std::vector<CVeskSDK*> unslottedPasses;  // one entry per pass that found no free slot; under lock
   std::atomic<int> closersWaiting{0};  // a returned pass notifies only when someone waits for it
 };
 
@@ -34,45 +59,99 @@
   return gate;
 }
 
-void ReturnPass() {
+// Called after a pass was returned; each closer then looks for passes of its own manager again.
+void WakeClosers() {
   CallbackGate& gate = Gate();
-  if (gate.passesOut.fetch_sub(1) == 1 && gate.closersWaiting.load() > 0) {
-    // Once the lock is had, a closer that counted itself is in its wait, or will see the count.
+  if (gate.closersWaiting.load() > 0) {
+    // Once the lock is had, a closer that counted itself is in its wait, or will see the pass gone.
     { std::lock_guard<std::mutex> closerIsWaiting(gate.lock); }
     gate.passReturned.notify_all();
   }
 }
 
+// Writes sdk into a free slot and returns that slot; null when every slot is taken.
+PassSlot* ClaimSlot(CVeskSDK* sdk) {
+  for (PassSlot& slot : Gate().slots) {
+    CVeskSDK* unused = nullptr;
+    if (slot.sdk.load() == nullptr && slot.sdk.compare_exchange_strong(unused, sdk)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Throws, with nothing listed, when the list cannot grow.
+Pass TakeUnslottedPass() {
+  CallbackGate& gate = Gate();
+  std::lock_guard<std::mutex> lock(gate.lock);
+  CVeskSDK* sdk = g_pVeskSDK.load();
+  if (sdk != nullptr) {
+    gate.unslottedPasses.push_back(sdk);
+  }
+  return Pass{sdk, nullptr};
+}
+
+void ReturnPass(const Pass& pass) {
+  if (pass.sdk == nullptr) {
+    return;
+  }
+  if (pass.slot != nullptr) {
+    pass.slot->sdk.store(nullptr);
+  } else {
+    CallbackGate& gate = Gate();
+    std::lock_guard<std::mutex> lock(gate.lock);
+    // Entries of one manager are alike, so any of them will do.
+    gate.unslottedPasses.erase(
+        std::find(gate.unslottedPasses.begin(), gate.unslottedPasses.end(), pass.sdk));
+  }
+  WakeClosers();
+}
+
+Pass TakePass() {
+  while (CVeskSDK* sdk = g_pVeskSDK.load()) {
+    const Pass pass{sdk, ClaimSlot(sdk)};
+    if (pass.slot == nullptr) {
+      return TakeUnslottedPass();
+    }
+    if (g_pVeskSDK.load() == sdk) {
+      return pass;
+    }
+    // The manager closed or was replaced before the slot named it; it may be gone already.
+    ReturnPass(pass);
+  }
+  return Pass{};
+}
+
+// Whether a callback may still be using sdk. The caller holds the gate's lock.
+bool HasPassesOut(const CVeskSDK* sdk) {
+  const CallbackGate& gate = Gate();
+  const auto& unslotted = gate.unslottedPasses;
+  return std::any_of(gate.slots.begin(), gate.slots.end(),
+                     [sdk](const PassSlot& slot) { return slot.sdk.load() == sdk; }) ||
+         std::find(unslotted.begin(), unslotted.end(), sdk) != unslotted.end();
+}
+
 }  // namespace
 
 class CVeskSDK::CallbackPass {
  public:
-  CallbackPass() {
-    Gate().passesOut.fetch_add(1);
-    sdk_ = g_pVeskSDK.load();
-    if (sdk_ == nullptr) {
-      ReturnPass();
-    }
-  }
-  ~CallbackPass() {
-    if (sdk_ != nullptr) {
-      ReturnPass();
-    }
-  }
+  CallbackPass() : pass_(TakePass()) {}
+  ~CallbackPass() { ReturnPass(pass_); }
   CallbackPass(const CallbackPass&) = delete;
   CallbackPass& operator=(const CallbackPass&) = delete;
 
   // The manager, or null when the gate is closed.
-  CVeskSDK* sdk() const { return sdk_; }
+  CVeskSDK* sdk() const { return pass_.sdk; }
 
  private:
   // The facade turns this thread's calls away during a disconnect, which waits for the callback.
   VeskSDKFacade::GenericVeskSDK::LibraryCallbackScope inCallback_;
-  CVeskSDK* sdk_ = nullptr;
+  const Pass pass_;
 };
 
 void CVeskSDK::OpenCallbackGate() {
   std::lock_guard<std::mutex> lock(Gate().lock);
+  // Callbacks inside a manager replaced here keep their passes for it; its own closing waits for them.
   g_pVeskSDK = this;
 }
 
@@ -81,7 +160,8 @@
   CVeskSDK* self = this;
   g_pVeskSDK.compare_exchange_strong(self, nullptr);
   ++Gate().closersWaiting;
-  Gate().passReturned.wait(lock, [] { return Gate().passesOut.load() == 0; });
+  // Only this manager's passes count: a successor's callbacks may go on for as long as they like.
+  Gate().passReturned.wait(lock, [this] { return !HasPassesOut(this); });
   --Gate().closersWaiting;
 }
 
@@ -155,7 +235,7 @@
       }
     }
   } catch (...) {
-    // The pass itself could not be taken.
+    // The pass itself could not be taken: every slot was in use and the list could not grow.
   }
 }
 
